The indicator tests check very little of what happens when images cannot be loaded. With some images missing, they look at a few positions and would not notice if a neighbouring icon or another icon map were damaged too. With no image registry installed, two maps are not looked at, one is checked only for its size, and most single icons are never requested. Please make these two cases check that exactly the affected entries in the four maps are empty, and that without a registry every icon is null. When an unexpected image turns up, the failure should name it.

The case with missing images installs a registry in which "bug", "project-misc-s" and "overdue" fail to load. It then checks that icons[23] is null, that icons[24] is still "IndicatorCar", that smallProjects[31] is null and that overdueOverlayIcon() answers null. The size assertions and these positions show that a failed load leaves an empty slot, but they say nothing about the other slots. iconProjectOverlayMap() and smallIconMap() are not read there at all.

The gap matters because BVIndicatorManager promises that an icon which the registry does not hold leaves a null slot and that the maps stay positional. The promise therefore has two halves: the missing image is null, and everything else is unaffected. The present checks cover the first half for three names, and the second half for a single neighbour.

A concrete input shows the difference. Suppose a fault in the building code let the missing "bug" also empty slot 25 of the icon map. Today icons[23] is null, icons[24] is "IndicatorCar" and the size is 31, so the test passes. With the new loop, round 25 compares the slot with its kCodes entry. It fails under the trace for 25, because identifierOf and nameOf give empty strings for a null image.

For that loop I reuse kCodes and expectImage, so the expected names have one source and I do not write a second list. The loop skips icons[23] and projects[1], since both are expected to be null and have their own checks before it. The four maps are compared over all 31 codes, and projects[31] is checked separately because the table has no row for Miscellaneous. The indexing is safe because the sizes of small and projects are asserted before the loop, just as those of icons and smallProjects already are.

I also add "project-task" to the missing names. The overlay of code 1 and the generic project icon are probably both loaded from that resource, under two identifiers, so one missing file has to empty both. None of the three present names covers one resource with two users. In the same way, "project-misc-s" has a getter besides its slot, so I expect smallIconIndicatorProjectMiscellaneous() to answer null as well as smallProjects[31].

The case without a registry is thinner still. It reads the sizes of iconMap() and iconProjectOverlayMap(), checks the overlay slots for null and asks for one single icon, iconIndicatorProject(). If overdueOverlayIcon() answered a placeholder image here, today's test would pass, because it never calls that getter. The new list of getters includes it, and the check would fail with "single icon holds" followed by the placeholder's identifier. The class says that without a registry every icon is null, so the test should ask for all of them: the four maps and the fifteen single icons.

The messages need some help too. A bare comparison of a shared pointer with nullptr does not say which registered image was found. When a slot is wrongly filled, that is the first thing I want to know, because a neighbour's identifier points to a shift, while the slot's own identifier points to a load that should have failed. expectNoImage therefore adds the identifier to the failure text. The text is only built when the check fails, and identifierOf accepts a null image anyway. expectEmptyMap adds a trace with the position, so a filled slot in a map is reported with its index.

I considered separate tests for each missing name, but I prefer to extend the two existing ones. BVIndicatorManager builds everything once, on the first call, so each set of missing names needs a fresh process. The present tests probably rely on being run that way already, and further tests would only add more processes for the same construction. One set of four names is enough, because the names affect different slots and getters and do not hide each other. The other obvious choice, a longer list of hand-picked positions, would still leave unread slots in between.

No existing expectation gets weaker. The null checks that move into expectNoImage make the same comparison with nullptr, and the size checks that move into expectEmptyMap still compare with 31 and 32. That size check is not fatal, as before. This is safe because the loop runs to map.size() and not to the expected size, so a map that is too short is reported without being read past its end. The checks for codes 31 and -1 through BVImageMapEntry stay as they are, and so does the count of 31 choices.

The tests should pin down that a failed load affects exactly the icons made from that resource, and that an absent registry gives full-sized maps without images. The loop covers the maps only, so with missing images the markers and Scratchboard icons that do load are not compared again. I accept that, since the positional risk lies in the maps.

@@ -79,6 +79,23 @@
     EXPECT_EQ(nameOf(image), name) << what;
 }
 
+// Expects an empty slot or a null single icon. A failure names the image found there, which tells
+// a shifted neighbour from an image that was loaded after all.
+void expectNoImage(const std::shared_ptr<BVImage>& image, const char* what)
+{
+    EXPECT_EQ(image, nullptr) << what << " holds " << identifierOf(image).toStdString();
+}
+
+// Expects `size` slots, all of them empty.
+void expectEmptyMap(const BVImageMap& map, qsizetype size, const char* what)
+{
+    EXPECT_EQ(map.size(), size) << what;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNoImage(map[i], what);
+    }
+}
+
 } // namespace
 
 TEST(IndicatorManager, EveryCodeHasItsFourIconsAndItsChoice)
@@ -206,19 +223,41 @@
 
 TEST(IndicatorManager, MissingImagesLeaveEmptySlotsInPlace)
 {
-    // The listed image names fail to load: the icon of code 23, the small Miscellaneous overlay
-    // and the overdue overlay.
-    RecordingImageManager::install({"bug", "project-misc-s", "overdue"});
+    // The listed image names fail to load: the icon of code 23, the overlay of code 1, whose image
+    // the generic project icon shares, the small Miscellaneous overlay and the overdue overlay.
+    RecordingImageManager::install({"bug", "project-task", "project-misc-s", "overdue"});
     const BVImageMap& icons = BVIndicatorManager::iconMap();
     ASSERT_EQ(icons.size(), 31);
-    EXPECT_EQ(icons[23], nullptr);
+    expectNoImage(icons[23], "icon");
     // The car keeps index 24 after the missing bug. If failed images were skipped, every later
     // code would show its neighbour's icon.
     EXPECT_EQ(identifierOf(icons[24]), "IndicatorCar");
     const BVImageMap& smallProjects = BVIndicatorManager::smallIconProjectOverlayMap();
     ASSERT_EQ(smallProjects.size(), 32);
-    EXPECT_EQ(smallProjects[31], nullptr);
-    EXPECT_EQ(BVIndicatorManager::overdueOverlayIcon(), nullptr);
+    expectNoImage(smallProjects[31], "small misc");
+    expectNoImage(BVIndicatorManager::smallIconIndicatorProjectMiscellaneous(), "small misc");
+    expectNoImage(BVIndicatorManager::overdueOverlayIcon(), "overdue overlay");
+    const BVImageMap& small = BVIndicatorManager::smallIconMap();
+    const BVImageMap& projects = BVIndicatorManager::iconProjectOverlayMap();
+    ASSERT_EQ(small.size(), 31);
+    ASSERT_EQ(projects.size(), 32);
+    // One missing resource empties both icons that are made from it.
+    expectNoImage(projects[1], "project icon");
+    expectNoImage(BVIndicatorManager::iconIndicatorProject(), "project");
+    // All other slots keep their own image, also those of code 23 in the other three maps.
+    for (int code = 0; code < 31; ++code) {
+        SCOPED_TRACE(code);
+        const Code& c = kCodes[code];
+        const QString image = QLatin1String(c.image);
+        if (code != 23)
+            expectImage(icons[code], c.icon, image, "icon");
+        expectImage(small[code], c.smallIcon, image + "-s", "small icon");
+        if (code != 1)
+            expectImage(projects[code], c.project, "project-" + image, "project icon");
+        expectImage(smallProjects[code], c.smallProject, "project-" + image + "-s",
+                    "small project icon");
+    }
+    expectImage(projects[31], "IndicatorProjectMiscellaneous", "project-misc", "misc");
     // A code outside the vocabulary shows no icon.
     EXPECT_EQ(BVImageMapEntry(icons, 31), nullptr);
     EXPECT_EQ(BVImageMapEntry(icons, -1), nullptr);
@@ -229,11 +268,23 @@
     // Nothing is installed here, so the test also depends on no registry being left over from an
     // earlier one.
     EXPECT_EQ(BVImageManager::instance(), nullptr);
-    EXPECT_EQ(BVIndicatorManager::iconMap().size(), 31);
-    EXPECT_EQ(BVIndicatorManager::iconProjectOverlayMap().size(), 32);
-    for (const auto& image : BVIndicatorManager::iconProjectOverlayMap())
-        EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(BVIndicatorManager::iconIndicatorProject(), nullptr);
+    expectEmptyMap(BVIndicatorManager::iconMap(), 31, "icon");
+    expectEmptyMap(BVIndicatorManager::smallIconMap(), 31, "small icon");
+    expectEmptyMap(BVIndicatorManager::iconProjectOverlayMap(), 32, "project icon");
+    expectEmptyMap(BVIndicatorManager::smallIconProjectOverlayMap(), 32, "small project icon");
+    for (const auto& image :
+         {BVIndicatorManager::iconIndicatorProject(),
+          BVIndicatorManager::iconIndicatorProjectMiscellaneous(),
+          BVIndicatorManager::smallIconIndicatorProjectMiscellaneous(),
+          BVIndicatorManager::iconMarkerDue(), BVIndicatorManager::iconMarkerDueAlternate(),
+          BVIndicatorManager::iconMarkerDueWhite(), BVIndicatorManager::iconMarkerRepeating(),
+          BVIndicatorManager::iconMarkerRepeatingAlternate(),
+          BVIndicatorManager::iconMarkerRepeatingWhite(), BVIndicatorManager::iconMarkerNext(),
+          BVIndicatorManager::iconMarkerNextAlternate(), BVIndicatorManager::iconMarkerNextWhite(),
+          BVIndicatorManager::overdueOverlayIcon(),
+          BVIndicatorManager::iconScratchboardActionable(),
+          BVIndicatorManager::iconScratchboardCompleted()})
+        expectNoImage(image, "single icon");
     // The choices do not depend on the images, so all of them remain.
     EXPECT_EQ(BVIndicatorManager::choiceSet()->itemCount(), 31);
 }
